The time check in the watch tests accepts any digits in the right places, so a timestamp with month 13 or hour 99 passes as valid. It should reject a month, day, hour, minute or second outside its normal range, so that a wrongly formatted time fails a test.

iso_time compares the text with kForm one character at a time. A d accepts any digit, every other character has to match itself, and the function returns true once the loop ends. The comment says as much: only the shape is checked. A tool that swapped month and day, or printed an hour it had not wrapped at 24, would therefore still satisfy any assertion built on this helper. The checks on the watch output probably all go through it, so making the helper stricter sharpens them together.

The range check belongs after the loop. By then the length is known to equal that of kForm and the positions marked d are known to hold digits, so each pair can be turned into a number by plain arithmetic, with no parsing error to handle. A regular expression could express the same ranges, but it would replace a readable form string with something harder to follow. The year and the milliseconds need no check, because any digits there are a possible value.

For "2026-12-18T99:25:01.123Z" the present code returns true; with the range check the hour reads as 99, which is above 23, and the result is false. "2026-12-18T20:25:01.123Z" gives true both before and after. The day is held to 1 through 31 whatever the month, so 30 February still passes, and the comment should say so. A second of 60 is refused. That is safe as long as watch formats ordinary system time, which does not count leap seconds; I take that to be the case, but it is still to be checked.

The helper now has enough logic to deserve a test of its own, and it needs neither the emulator nor a child process. That test should pin the lowest and highest accepted values, such as 2026-01-01T00:00:00.000Z and 2026-12-31T23:59:59.999Z, and the first value beyond each limit, including month 00 and day 00. Each rejected text should be wrong in one field only, so that a failure points at the comparison that is missing.

@@ -21,8 +21,7 @@
 
 // "YYYY-MM-DDTHH:MM:SS.mmmZ".
 bool iso_time(const std::string& t) {
-  // A d stands for any digit, and every other character for itself. Only the shape is checked, so
-  // an hour of 99 would pass.
+  // A d stands for any digit, and every other character for itself.
   static const std::string kForm = "dddd-dd-ddTdd:dd:dd.dddZ";
   // Has to come first, because the loop indexes both strings with the same i.
   if (t.size() != kForm.size()) return false;
@@ -30,7 +29,13 @@
     if (kForm[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != kForm[i])
       return false;
   }
-  return true;
+  // Each field is held to its own range; the length of the month is not looked at, so a 30
+  // February would pass.
+  const auto two_digits = [&t](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
+  const int month = two_digits(5);
+  const int day = two_digits(8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && two_digits(11) <= 23 &&
+         two_digits(14) <= 59 && two_digits(17) <= 59;
 }
 
 using RzctlWatch = RzctlTest;
@@ -68,6 +73,18 @@
   const RunResult text = rzctl({"watch", "--count", "1"});
   EXPECT_TRUE(iso_time(text.out.substr(0, kIsoTimeLength))) << text.out;
   EXPECT_EQ(text.out.substr(kIsoTimeLength, 4), " +0.") << text.out;
+}
+
+// The check of the times above, at the limits of each field.
+TEST(RzctlWatchIsoTime, HoldsEachFieldToItsRange) {
+  EXPECT_TRUE(iso_time("2026-01-01T00:00:00.000Z"));
+  EXPECT_TRUE(iso_time("2026-12-31T23:59:59.999Z"));
+  // Each is wrong in one field only.
+  for (const char* bad : {"2026-00-18T20:25:01.123Z", "2026-13-18T20:25:01.123Z",
+                          "2026-12-00T20:25:01.123Z", "2026-12-32T20:25:01.123Z",
+                          "2026-12-18T24:25:01.123Z", "2026-12-18T20:60:01.123Z",
+                          "2026-12-18T20:25:60.123Z"})
+    EXPECT_FALSE(iso_time(bad)) << bad;
 }
 
 // In virtual time the link changes only when the test moves the clock.
